The text layout tests repeat themselves. Both screen text tests spell out the same steps to get a text onto an 800 x 480 screen, and the checks that a block meets its anchor point work out box centres and edges by hand each time. The anchor test also shares one style between its cases and has to reset it before the two-line case. Please state the common setup and the anchor comparison once, and keep the cases independent of each other. Test names, expected values and tolerances must stay as they are, so that the tests check as much as before.

The two screen text tests open with the same sequence. Each sets the screen to 800 x 480, constructs an `eng::Harness`, loads an empty scene 0, creates an object, positions it, adds an `eng::ScreenText` and then fills in `text` and `fontSize`. Only the object name, the position, the text and the size differ. What each test is really about starts after these eight lines, so a reader has to compare the two openings to find out that nothing in them matters.

The second repetition is the anchor arithmetic. The middle-centre case computes `mc.bounds.x + mc.bounds.width * 0.5f` and the matching expression for y, the lower-right case uses `xMax()` and `y`, and the screen text case combines a horizontal centre with `yMax()`. All three ask the same question: does a certain point of the box lie at a certain pixel? They ask it with different expressions and two `EXPECT_NEAR` calls each.

The third weakness is the shared `style` in the anchor test. It is changed before every call to `layoutText`, and the two-line case has to put `anchor` back to `UpperLeft` because the lower-right case left it at `LowerRight`. Anyone who inserts or reorders a case has to keep track of what the previous one left behind.

For the setup I add a method, `showText`, to the existing fixture. It takes the text, the font size and the position and returns the component. The object names "Score" and "Clock" go away in favour of one fixed name, because neither test looks the object up by name. Properties that only one test cares about, such as `UpperCenter` and the pixel offset, stay in that test, where they explain the expected result.

The harness has to outlive the method, since the returned pointer belongs to an object in its scene. I therefore keep it in the fixture as a `std::optional<eng::Harness>`. `Harness` can be neither copied nor moved, and `emplace` constructs it in place, which also lets me keep the present order: the screen size is set first and the engine is built afterwards. Passing a harness in from each test would either leave two lines of setup behind in every test or set the size after the engine exists. The second is probably harmless, but there is no reason to depend on that.

I declare the harness after `face`, so it is destroyed before the font face is released. That matches the present order, in which the local harness ends with the test body while `face` lives on in the fixture. A second call to `showText` in one test would destroy the first engine and leave the earlier pointer dangling. No test needs two texts, so I state this in the comment instead of building support for it.

A separate fixture derived from `TextLayoutTest` would be the other obvious home for the harness. It would move both screen text tests into a different suite and so change their full names, which any test filter would notice. An empty optional costs the remaining layout tests practically nothing, so extending the existing fixture is the smaller step.

For the anchor comparison I write a function, `pointIsAt`, that takes a box, a pair of fractions and the expected pixel. The fractions `{0, 0}` mean the lower left corner and `{1, 1}` the upper right one, which fits a y axis that grows upwards. The middle-centre case becomes `{0.5, 0.5}`, lower right becomes `{1, 0}`, and the upper-centre screen text becomes `{0.5, 1}`. Each anchor is then described by a single pair of numbers, so the checks can be compared at a glance.

The function returns `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. If the expectations sat inside it, a failure would be reported at a line in the helper, and the reader would need a trace to learn which case broke. With `EXPECT_TRUE(pointIsAt(...))` the failure points at the case, and the message carries both the actual and the expected coordinates.

As an example, suppose the middle-centre block comes back with x 375, y 228, width 50 and height 24. These sizes are only illustrative. Today the two expressions give 400 and 240, and both `EXPECT_NEAR` calls pass. In the new form the fractions `{0.5, 0.5}` give the same 400 and 240, and the result is a success. If x were 376 instead, the first `EXPECT_NEAR` would fail with a difference of 1; the new check fails too and says that the point is at (401, 240), expected (400, 240).

The screen text case works out the same way. With position `{0.5, 1.0}` on 800 x 480 and an offset of -10 in y, the anchor is at 400 and 470. At present the test compares the horizontal centre with 400 and `yMax()` with 470. The fractions `{0.5, 1}` produce the same two numbers, because multiplying the height by 1 leaves it unchanged and `yMax()` is itself `y + height`. Likewise, a fraction of 0 gives exactly `y` in the lower-right case.

The tolerance needs care, because a shared helper can easily loosen a check. `pointIsAt` accepts a difference of up to and including 1e-3 on each axis, which is the bound that those six `EXPECT_NEAR` calls use. The upper-left case is different: it uses `EXPECT_FLOAT_EQ`, which is much stricter at values such as 400. I leave those two expectations alone, even though the helper could express them, since routing them through it would weaken them. A coordinate that is not a number still fails, because the comparison with the tolerance is then false.

In the anchor test a small lambda, `kickAnchoredAt`, builds a fresh style for each anchor and lays out "Kick" at the common origin. The two-line case then declares its own style with pixel size 20 and the upper left anchor, so its input is the same as today but no longer depends on what ran before it. Looping over a table of anchors is tempting, but the upper-left case has its own stricter comparison and its own checks on the glyph quads, so a table would need exceptions straight away.

One later line has to follow the setup. The caching test moves its text through the local `o`, which no longer exists there. `Component::transform()` returns the transform of the owning object, so calling it on `t` moves the same object. The address comparison that shows the stored block being reused is unaffected, because the component itself remains in place. Beyond that, the file needs the standard headers for `std::abs`, `std::optional` and `std::string`, and its opening comment should mention that the fixture now also provides the screen text.

@@ -3,9 +3,13 @@
  * screen text component that keeps its layout between calls, and words rendered into a texture.
  * Screen y grows upwards here, so the top of a block is its yMax and a second line has smaller y
  * values. The layout tests share a fixture that loads the default font face and skips them when
- * there is none.
+ * there is none; the fixture also puts up the screen text that the component tests work on.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/backends/headless/Harness.h"
 #include "engine/base/Screen.h"
@@ -27,6 +31,20 @@
   EXPECT_EQ(eng::decodeUtf8("\xff" "a"), (std::vector<unsigned>{0xFFFD, 'a'}));
 }
 
+// Whether a point of the box lies at the given pixel, to within a thousandth of a pixel on each
+// axis. The point is named by fractions of the box: {0, 0} is the lower left corner and {1, 1} the
+// upper right one. Returning a result keeps the failing line in the test that asked.
+::testing::AssertionResult pointIsAt(const eng::Rect& box, const eng::Vec2& fraction, const eng::Vec2& pixel) {
+  constexpr float kTolerance = 1e-3f;
+  const float x = box.x + box.width * fraction.x;
+  const float y = box.y + box.height * fraction.y;
+  if (std::abs(x - pixel.x) <= kTolerance && std::abs(y - pixel.y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the point is at (" << x << ", " << y << "), expected (" << pixel.x
+                                       << ", " << pixel.y << ")";
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,39 +53,60 @@
     // without a null check.
     if (!face) GTEST_SKIP() << "the DejaVu fonts (fonts-dejavu-core) are not installed";
   }
+
+  // Starts an engine with an empty scene on an 800 x 480 screen and puts one screen text into it,
+  // at a position in fractions of that screen. The text lives as long as harness does, so a second
+  // call in the same test would destroy the first text.
+  eng::ScreenText* showText(const std::string& text, int fontSize, const eng::Vec3& position) {
+    eng::Screen::setSize(800, 480);
+    harness.emplace();
+    harness->loadScene(0, [](eng::Scene&) {});
+    eng::Object* o = harness->scene().createObject("Text");
+    o->transform().setPosition(position);
+    auto* t = o->addComponent<eng::ScreenText>();
+    t->text = text;
+    t->fontSize = fontSize;
+    return t;
+  }
+
   // Keeps the face alive while a test holds references obtained from it, such as an atlas.
   std::shared_ptr<eng::FontFace> face;
+  // Empty until showText() is called. Declared after face so that the engine goes first.
+  std::optional<eng::Harness> harness;
 };
 
 TEST_F(TextLayoutTest, AnchorsPlaceTheBlockAndAlignmentPlacesTheLines) {
   const eng::FontAtlas& a = face->atlas(20);
   ASSERT_TRUE(a.texture());
   EXPECT_GT(a.lineHeight(), 20.0f * 0.9f);
-  eng::TextStyle style;
-  style.pixelSize = 20;
   const eng::Vec2 origin{400, 240};
+  // Every call starts from a fresh style, so no anchor carries over from one case to the next.
+  const auto kickAnchoredAt = [&](eng::TextAnchor anchor) {
+    eng::TextStyle style;
+    style.pixelSize = 20;
+    style.anchor = anchor;
+    return eng::layoutText("Kick", a, style, origin);
+  };
 
-  style.anchor = eng::TextAnchor::UpperLeft;
-  eng::TextBlock ul = eng::layoutText("Kick", a, style, origin);
+  const eng::TextBlock ul = kickAnchoredAt(eng::TextAnchor::UpperLeft);
+  // Compared more strictly than pointIsAt() would.
   EXPECT_FLOAT_EQ(ul.bounds.x, 400.0f);
   EXPECT_FLOAT_EQ(ul.bounds.yMax(), 240.0f);
   ASSERT_EQ(ul.quads.size(), 4u);
   // Half a pixel of slack is allowed above the block's top edge.
   for (const eng::GlyphQuad& q : ul.quads) EXPECT_LE(q.rect.yMax(), 240.5f);
 
-  style.anchor = eng::TextAnchor::MiddleCenter;
-  eng::TextBlock mc = eng::layoutText("Kick", a, style, origin);
-  EXPECT_NEAR(mc.bounds.x + mc.bounds.width * 0.5f, 400.0f, 1e-3f);
-  EXPECT_NEAR(mc.bounds.y + mc.bounds.height * 0.5f, 240.0f, 1e-3f);
+  const eng::TextBlock mc = kickAnchoredAt(eng::TextAnchor::MiddleCenter);
+  EXPECT_TRUE(pointIsAt(mc.bounds, {0.5f, 0.5f}, origin));
 
   // The block now lies left of and above the origin, so its right and bottom edges are the ones
   // that meet it.
-  style.anchor = eng::TextAnchor::LowerRight;
-  eng::TextBlock lr = eng::layoutText("Kick", a, style, origin);
-  EXPECT_NEAR(lr.bounds.xMax(), 400.0f, 1e-3f);
-  EXPECT_NEAR(lr.bounds.y, 240.0f, 1e-3f);
+  const eng::TextBlock lr = kickAnchoredAt(eng::TextAnchor::LowerRight);
+  EXPECT_TRUE(pointIsAt(lr.bounds, {1.0f, 0.0f}, origin));
 
   // Two lines, right-aligned: the short line ends where the long one does.
+  eng::TextStyle style;
+  style.pixelSize = 20;
   style.anchor = eng::TextAnchor::UpperLeft;
   style.alignment = eng::TextAlignment::Right;
   style.lineSpacing = 1.5f;
@@ -85,33 +124,18 @@
 }
 
 TEST_F(TextLayoutTest, ScreenTextLaysOutAtItsPositionAndOffset) {
-  eng::Screen::setSize(800, 480);
-  eng::Harness h;
-  h.loadScene(0, [](eng::Scene&) {});
-  eng::Object* o = h.scene().createObject("Score");
-  o->transform().setPosition({0.5f, 1.0f, 0.0f});
-  auto* t = o->addComponent<eng::ScreenText>();
-  t->text = "21:14";
-  t->fontSize = 24;
+  eng::ScreenText* t = showText("21:14", 24, {0.5f, 1.0f, 0.0f});
   t->anchor = eng::TextAnchor::UpperCenter;
   t->pixelOffset = {0, -10};
   const eng::TextBlock b = t->layout();
   EXPECT_EQ(b.quads.size(), 5u);
   // The anchor is x = 0.5 * 800 = 400 and y = 1.0 * 480 - 10 = 470, with the block centred below
   // it.
-  EXPECT_NEAR(b.bounds.x + b.bounds.width * 0.5f, 400.0f, 1e-3f);
-  EXPECT_NEAR(b.bounds.yMax(), 470.0f, 1e-3f);
+  EXPECT_TRUE(pointIsAt(b.bounds, {0.5f, 1.0f}, {400.0f, 470.0f}));
 }
 
 TEST_F(TextLayoutTest, ScreenTextIsLaidOutAgainOnlyWhenWhatShapesItChanges) {
-  eng::Screen::setSize(800, 480);
-  eng::Harness h;
-  h.loadScene(0, [](eng::Scene&) {});
-  eng::Object* o = h.scene().createObject("Clock");
-  o->transform().setPosition({0.25f, 0.5f, 0.0f});
-  auto* t = o->addComponent<eng::ScreenText>();
-  t->text = "12:00";
-  t->fontSize = 20;
+  eng::ScreenText* t = showText("12:00", 20, {0.25f, 0.5f, 0.0f});
   const eng::TextBlock& first = t->anchoredLayout();
   // Copied by value because first refers to the component's own layout, which the later changes
   // replace.
@@ -119,7 +143,7 @@
   ASSERT_EQ(first.quads.size(), 5u);
 
   // Moving the text moves its anchor point only; the glyphs around it stay as they were.
-  o->transform().setPosition({0.75f, 0.5f, 0.0f});
+  t->transform().setPosition({0.75f, 0.5f, 0.0f});
   // Comparing addresses shows that the same stored block is returned. anchoredLayout() is relative
   // to the anchor point, while layout() adds the position: 0.75 * 800 = 600.
   EXPECT_EQ(&t->anchoredLayout(), &first);
